The request-reading tests only exercise connections whose stream ends right after the scripted input. A real client often keeps its side open while it waits for the reply, or goes quiet partway through. The MessagesTest fixture has no way to express either case. Let its tests choose a connection that stays open and silent after the input. Pin that an unfinished head and a body shorter than announced are refused on such a connection, and that a complete request is accepted without waiting for more bytes. Existing cases should keep their meaning.

The fixture's Read builds a ScriptedConnection from the input and a piece size, then passes it to read_request with a five-second deadline. A connection built with those two arguments hands out the input and then reports the end of the stream. Every case that goes through Read therefore models a client that closes its sending side as soon as it has spoken. The piece size varies how the bytes arrive, but nothing varies what happens after the last one.

That matters because the end of the stream carries meaning for this reader. The test named RequestLineWithoutVersionOrHeadersIsReadToTheEndOfTheStream pins that a line without CR LF ends where the stream ends. A reader that treated a timeout the same way would accept half a request from a slow client, and the present cases would not notice. The opposite fault is also uncovered: a reader that tried one more read after a complete request would get a harmless zero bytes here, while against a client waiting for its reply it would hang until the deadline.

The support class already has what is needed. ScriptedConnection takes a third constructor argument, stall, which makes a read with no input left return a "timed out" failure instead of zero bytes. It returns at once, so a case that uses it does not sit through the five seconds. I only have to let Read pass that choice on. I give Read a trailing bool stall that defaults to false, so calls with one or two arguments build the same connection as before.

I considered constructing ScriptedConnection directly in the new tests, but that would repeat the limits and the deadline that Read exists to supply. Failure could take the same parameter, but its purpose is to compare exact messages. I don't want to pin the wording of a timeout, because how read_request phrases a connection's own failure still has to be checked. For the silent cases it is enough to assert that the result is not ok.

Two inputs show the difference. With "GET /v1/status" and no line ending, Read as it stands can only end the stream, and the request line is taken as finished. With stall set, the reader asks for more, receives the timeout and must fail. Likewise, a head announcing Content-Length: 10 followed by "short" yields "the body ended before its announced length" when the stream ends. With stall set the same five bytes must still be refused, though I leave the message open.

For the head I want the silence to fall at several points: before any byte, inside the request line, after a complete request line, inside a header line, and after a complete header line but before the blank line. A reader may handle each of these in a different place, so one loop over the five inputs is worth having. Each assertion prints its input, so a failure identifies the point where the reader gave the wrong answer.

The accepting case needs a request without a body and one with a body, since the reader stops for different reasons: the blank line in the first, the announced length in the second. For the POST with Content-Length: 5 and "hello", the body must be exactly "hello", and for the GET it must be empty. I run both with pieces of one byte and of 1 MiB. The single-byte run splits every CR LF across two reads, while the large piece makes the whole request available at once. In either run, a read attempted after the last byte fails the request, which is exactly what the test should detect.

No program code has to change, because RequestReader's contract already lists a timeout among its failures and says the body is exactly content-length bytes. The comment at the top describes how the input is fed, so it should mention the open connection as well, and the comment above Read should say what stall does. The existing checks in BodyLimits stay as they are, with the silent variant placed directly after its end-of-stream counterpart so that the two can be compared.

@@ -1,7 +1,8 @@
 /*
  * Tests how read_request turns bytes from a scripted connection into a ServiceRequest, and how
  * write_response and reason_phrase build the reply. The fixture's Read feeds the input through
- * ScriptedConnection in pieces of a chosen size, with a five-second deadline and the default
+ * ScriptedConnection in pieces of a chosen size, after which the stream ends or, when a test asks,
+ * stays open with nothing more to read. Read uses a five-second deadline and the default
  * ServiceLimits. Failure returns the printed refusal of a read that must fail. The cases pin how
  * the request line is split and how headers are folded, the header count and line length limits,
  * Content-Length parsing, the body size limit, query decoding, and the exact bytes of a written
@@ -21,9 +22,10 @@
  protected:
   // piece is how many bytes the scripted connection yields per read. The 1 MiB default delivers
   // most test inputs at once, while a small value makes the reader reassemble lines and body
-  // across many reads.
-  Result<ServiceRequest> Read(std::string input, std::size_t piece = 1 << 20) {
-    ScriptedConnection connection(std::move(input), piece);
+  // across many reads. With stall the connection stays open after the input: a read that finds
+  // nothing left fails as timed out instead of reporting the end of the stream.
+  Result<ServiceRequest> Read(std::string input, std::size_t piece = 1 << 20, bool stall = false) {
+    ScriptedConnection connection(std::move(input), piece, stall);
     return read_request(connection, limits_, platform::deadline_after(std::chrono::seconds(5)));
   }
   // Returns the printed CiteError. When the read unexpectedly succeeds it records a test failure
@@ -45,6 +47,19 @@
   // limit of 16 MiB.
   ServiceLimits limits_;
 };
+
+// A client that falls silent inside the head, with the connection still open, may have more to
+// send. The read fails at whatever point the silence begins, rather than returning the part that
+// came.
+TEST_F(MessagesTest, UnfinishedHeadOnAnOpenConnectionFails) {
+  for (const std::string& head : std::vector<std::string>{"",
+                                                          "GET /v1/status",
+                                                          "GET / HTTP/1.1\r\n",
+                                                          "GET / HTTP/1.1\r\nHost: a",
+                                                          "GET / HTTP/1.1\r\nHost: a\r\n"}) {
+    EXPECT_FALSE(Read(head, 1 << 20, true).ok()) << head;
+  }
+}
 
 // With no CR LF the line ends where the stream ends. The missing version, header block and body
 // are all accepted as empty.
@@ -137,6 +152,21 @@
   EXPECT_EQ(request->body, body);
 }
 
+// A client may keep its side open while it waits for the reply. Any read after the last byte of
+// the request would time out here, so success shows that the reader stops at the blank line or at
+// the announced length.
+TEST_F(MessagesTest, WholeRequestOnAnOpenConnectionIsReadWithoutWaitingForMore) {
+  for (std::size_t piece : std::vector<std::size_t>{1, 1 << 20}) {
+    auto get = Read("GET /v1/status HTTP/1.1\r\nHost: a\r\n\r\n", piece, true);
+    ASSERT_TRUE(get.ok()) << piece;
+    EXPECT_EQ(get->path, "/v1/status") << piece;
+    EXPECT_TRUE(get->body.empty()) << piece;
+    auto post = Read("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", piece, true);
+    ASSERT_TRUE(post.ok()) << piece;
+    EXPECT_EQ(post->body, "hello") << piece;
+  }
+}
+
 TEST_F(MessagesTest, BodyLimits) {
   // The limit itself passes when the bytes come; one more is refused before any is read.
   const std::string max(16 * 1024 * 1024, 'x');
@@ -149,6 +179,8 @@
   // body.
   EXPECT_EQ(Failure("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort"),
             "the body ended before its announced length");
+  // The same 5 bytes on a connection that stays open are refused too, as the rest never comes.
+  EXPECT_FALSE(Read("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort", 1 << 20, true).ok());
 }
 
 TEST_F(MessagesTest, LinesLongerThanTheLimitFail) {
